The test of array names and types picks the lines it compares out of the shown reading with hand-kept offsets, end-of-text arithmetic and first-line special cases. That hides a simple filter. Make the selection easy to follow, with the same text compared for each case.

The test turns a reading into text and keeps the syntax line plus the lines that start with "array". At present it does this with an index `at`, a `find` for the next newline, a `std::min` that turns `npos` into the size, and a `string_view` cut from those two positions. The test `at == 0` then appears in two roles: once to keep the first line whatever it says, and once, inverted, to decide whether a newline goes in front. Three comments are needed to explain the bookkeeping, although the job is only to read lines and keep some of them. `std::min` also belongs to `<algorithm>`, which is not among the standard headers included at the top, so it probably arrives through another header.

`std::getline` on a `std::istringstream` does exactly this splitting. Reading the first line straight into `arrays` removes both first-line checks, because every line met in the loop is a later one and needs a newline in front if it is kept. I considered a shared helper for cutting text between two offsets, but it would leave the index loop and its special cases in place. The cost is one include, `<sstream>`, and `std::min` is no longer needed here.

Take the text "  0x1,0x2", whose reading is "list", then "array  (, 0) from 2: 2", then one line for each of the two values. The present loop starts at 0, keeps "list", moves to 5, keeps the array line, and skips the value lines until `at` passes the size. The new code puts "list" into `arrays`, appends a newline and the array line, and skips the value lines. Both give "list\narray  (, 0) from 2: 2".

The edges agree as well. A last line without a newline is still read in full, and a final newline yields no extra empty line in either form. A refused reading comes back from `Reading` as a sentence starting with "refused at", so it still lands in `arrays` as the first line and shows up in the mismatch. The existing cases and their expected strings pin this down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,22 +181,13 @@
     SCOPED_TRACE(c.name);
     // Reading gets the text and a callable that does the reading; the lines other than the syntax
     // and the arrays are dropped below.
-    std::string shown = conversions::tests::Reading(c.text, [&] { return FindValues(c.text); });
-    // The arrays alone.
+    std::istringstream shown(
+        conversions::tests::Reading(c.text, [&] { return FindValues(c.text); }));
+    // The first line names the syntax; of the others, the arrays alone are kept.
     std::string arrays;
-    for (std::size_t at = 0; at < shown.size();) {
-      // find returns npos for a last line without a newline; min turns it into the text's size.
-      const std::size_t end = std::min(shown.find('\n', at), shown.size());
-      const std::string_view line = std::string_view(shown).substr(at, end - at);
-      // The first line names the syntax; it is kept together with every line that starts with
-      // "array".
-      if (at == 0 || line.starts_with("array")) {
-        // The newline goes only between kept lines, so the result has no trailing newline.
-        if (at != 0) arrays += '\n';
-        arrays.append(line);
-      }
-      // Past the last line, end + 1 exceeds the size and the loop ends.
-      at = end + 1;
+    std::getline(shown, arrays);
+    for (std::string line; std::getline(shown, line);) {
+      if (line.starts_with("array")) arrays.append("\n").append(line);
     }
     EXPECT_EQ(arrays, c.expected);
   }
